The saved-session tests cover a password in the vault, a password nowhere, and a password in the session file. They do not show that the program keeps accounts apart: a password filed only under a similarly named account must not resume the session, and it must survive the session being dropped. They also do not cover a vault password without any session file, which should lead to the login and leave the password in place. After a legacy password moves, the session file should still be checked for its account and token. Tests must leave no vault entries behind.

The header comment says that the three tests differ in where the password lies: in the vault, nowhere, or in the session file. In each of these arrangements the fixture knows only one name, `account`. A program that looked up a password too loosely, for instance by the beginning of the account name or by taking whatever entry it found, would behave correctly in all three. The vault files one entry per account under the service id, so this separation is a real promise that the start-up path relies on.

The first new case therefore stores "other-pw" under a second name and nothing under the session's own name. The useful choice of second name is one that is easily confused with the first, so `other_account` is `account` plus "-other". If the process id is 4242, the session belongs to "e2e-4242-APasswordOfAnotherAccountDropsTheSession" and the vault entry to the same text followed by "-other". A lookup that compares only the beginning would find that entry and resume. An exact lookup finds nothing and drops the session.

The expected outcome is the one for a missing password: the line "APP: no session, showing login", the KEYRING line that names the session's account, and no session file afterwards. I compare the KEYRING line only up to the comma after the account name, because the name is what this case is about.

Two vault checks complete the case. The session's own account must still have no entry, and the other account must still hold "other-pw". For the first check I read the result of `vault.get` directly and ask `not_found()`. `VaultError` separates a confirmed absence from a store that could not be reached, and an unreachable store must not pass as proof of absence. The second check catches a program that clears too much when it drops the session.

The second new case is the reverse of an incomplete sign-in: the vault holds "pw" for `account`, but there is no session file. Without the file the program has no account to look up, so it should show the login and log no resume line. The password should still be "pw" afterwards, and no session file should have appeared. The case assumes that a missing file produces the same login line as a dropped session. That is probably so, since the text says that there is no session and gives no reason.

Cleanup has to change with this. `TearDown` removes only the entry of `account`, and the vault outlives the temporary home, as the comment above `account` says. With the present `TearDown`, an "-other" entry would stay in the keyring after the run. I remove both names in every test instead of cleaning up at the end of the new test body, because an `ASSERT_TRUE` that fails returns early and would skip such a cleanup. Removing an entry that does not exist is already tolerated, since the result is discarded. The comment needs a new reason, though: no test stores a password under both names, so at least one removal always finds nothing.

I considered a list of stored names that `TearDown` would walk through. It would miss the entry that the program itself writes when it moves a legacy password, so `account` would need special treatment anyway. Two fixed names are simpler and cover both origins.

The legacy test has a gap of its own. It reads the session file and checks that "xsi_password" and "legacy-pw" are absent, but both searches also succeed on an empty string, and `read_file` returns "" for a file that it cannot read. If the program rewrote the file as "{}", both content checks would pass, although the session would be useless at the next start. With the new checks, "{}" fails twice, because it contains neither the account name nor "tok-e2e". A file that keeps both and has lost only the password passes. I search the text instead of comparing the whole JSON, because the program may legitimately write other fields or another layout.

Three tests now ask which password the vault holds for a name, so that read becomes the fixture helper `password_in_vault`. The comment about a missing entry turning into an empty string moves there with it. The legacy test still compares with "legacy-pw", so its check is as strict as before. The helper cannot be const, because `get` is not a const member of the vault.

I leave out the case where the vault and the session file hold different passwords. Nothing here says which one should win, and a test would turn a guess into a rule. Starting the program a second time after the move would also be worthwhile, but it depends on how the log and the instance handling behave across starts, which still has to be checked. The header comment no longer gives a number of tests and instead names the arrangements, including the missing session file.

@@ -1,8 +1,9 @@
 /*
  * Writes a session file into a temporary home, starts the real program there and reads from its
- * log whether it resumed the session or showed the login. The three tests differ in where the
- * password lies: in the vault, nowhere, or in the session file itself. Vault and file must be
- * filled before the start, since the program looks at them as it comes up.
+ * log whether it resumed the session or showed the login. The tests differ in where the password
+ * lies (in the vault, nowhere, under another account's name, or in the session file itself) and in
+ * whether there is a session file at all. Vault and file must be filled before the start, since the
+ * program looks at them as it comes up.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,13 @@
         fs::permissions(home.data_dir(), fs::perms::owner_all);
     }
 
-    // Runs after a failed test too, so the entry does not stay behind in the vault; the result is
-    // ignored because one test never stores a password.
-    void TearDown() override { (void)QCoro::waitFor(vault.remove(account)); }
+    // Runs after a failed test too, so no entry stays behind in the vault; the results are ignored
+    // because no test stores a password under both names.
+    void TearDown() override
+    {
+        for (const std::string& name : {account, other_account})
+            (void)QCoro::waitFor(vault.remove(name));
+    }
 
     void save(const json& changes = json::object())
     {
@@ -59,6 +64,8 @@
 
     std::string session_file() const { return home.data_dir() + "/session.json"; }
     std::string log() const { return test::read_file(home.data_dir() + "/quendal.log"); }
+    // A missing entry becomes an empty string, so a password that is not there shows as a mismatch.
+    std::string password_in_vault(const std::string& name) { return QCoro::waitFor(vault.get(name)).value_or(""); }
 
     test::TempHome home;
     test::Program program{home.path()};
@@ -67,6 +74,8 @@
     // temporary home.
     std::string account =
         "e2e-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Begins with the whole of `account`, so a lookup that compared only the beginning would find it.
+    std::string other_account = account + "-other";
 };
 
 TEST_F(SavedSessionTest, APasswordInTheVaultResumesTheSession)
@@ -88,18 +97,44 @@
     EXPECT_FALSE(fs::exists(session_file()));
 }
 
+TEST_F(SavedSessionTest, APasswordOfAnotherAccountDropsTheSession)
+{
+    ASSERT_TRUE(QCoro::waitFor(vault.set(other_account, "other-pw")));
+    save();
+    ASSERT_TRUE(start_and_wait_for("APP: no session, showing login")) << log() << program.output();
+    EXPECT_NE(log().find("KEYRING: no password for user '" + account + "',"), std::string::npos) << log();
+    EXPECT_FALSE(fs::exists(session_file()));
+
+    // The other account's password is neither taken over for this account nor removed with the
+    // session.
+    const auto own_entry = QCoro::waitFor(vault.get(account));
+    ASSERT_FALSE(own_entry.has_value());
+    EXPECT_TRUE(own_entry.error().not_found()) << own_entry.error().message;
+    EXPECT_EQ(password_in_vault(other_account), "other-pw");
+}
+
+TEST_F(SavedSessionTest, APasswordWithoutASessionFileShowsTheLogin)
+{
+    ASSERT_TRUE(QCoro::waitFor(vault.set(account, "pw")));
+    ASSERT_TRUE(start_and_wait_for("APP: no session, showing login")) << log() << program.output();
+    EXPECT_EQ(log().find("APP: resuming with saved session"), std::string::npos) << log();
+    EXPECT_FALSE(fs::exists(session_file()));
+    EXPECT_EQ(password_in_vault(account), "pw");
+}
+
 TEST_F(SavedSessionTest, ALegacyPasswordMovesFromTheFileIntoTheVault)
 {
     save({{"xsi_password", "legacy-pw"}});
     ASSERT_TRUE(start_and_wait_for("APP: resuming with saved session")) << log() << program.output();
 
     EXPECT_NE(log().find("KEYRING: migrated legacy plaintext password to credential vault"), std::string::npos);
-    // A missing entry becomes an empty string, so a password that was not moved shows as a
-    // mismatch.
-    EXPECT_EQ(QCoro::waitFor(vault.get(account)).value_or(""), "legacy-pw");
+    EXPECT_EQ(password_in_vault(account), "legacy-pw");
     const std::string file = test::read_file(session_file());
     EXPECT_EQ(file.find("xsi_password"), std::string::npos) << file;
     EXPECT_EQ(file.find("legacy-pw"), std::string::npos);
+    // Only the password leaves the file: without account and token the next start could not resume.
+    EXPECT_NE(file.find(account), std::string::npos) << file;
+    EXPECT_NE(file.find("tok-e2e"), std::string::npos) << file;
     // The equality demands exactly 0600: read and write for the owner, nothing for group or
     // others.
     EXPECT_EQ(fs::status(session_file()).permissions() & fs::perms::all,
